The keyboard command tests mostly run with one selected soldier and one try of each key, so several wrong behaviours would pass unnoticed. An order that reached just the main unit would look the same as one sent to the whole selection, and the digit keys are not tried with a slow second press. Please cover orders and groups with two units, a Stop repeated after a cancelled attack, slow and interrupted digit pairs, the up and right arrows, a longer selection history, the exact idle limit and two idle units. Existing checks must stay.

The weakness I want to fix is that these checks cannot separate the right behaviour from some plausible wrong ones. The clearest case is research. The comment there says that research ignores Ctrl and that the record goes to the whole selection, but the expected line is "000100>i0001:" plus the actor's number plus " tech:0007 ". With one soldier selected, a record that named the main unit alone would be that same text, so the claim about Ctrl is not really tested.

A second soldier settles this. If the two soldiers had the numbers 1 and 2, the correct research record would be "000100>i0002:0001,0002 tech:0007 ", while a main-only record would still carry 0001 and one number. I keep the one-soldier check, empty the command queue, select the second soldier beside the actor and press the same command with Ctrl again. The queue then holds one record, so the later size check of 1u for the command without a technology still holds.

For the second soldier I use set_unit_selected rather than a Shift click. It changes one unit's selected byte and does not name a main unit, so the actor keeps that role. A Shift click would bring the click rules into a test about records. The build command further down expects the actor as builder, and that check becomes a little stronger, because there are now two selected units from which the wrong one could be taken.

The expected text needs the numbers in the order the records use. The record format lists the selected units in object-number order, and I do not want the tests to assume that the soldier created first has the lower number. A small fixture helper, Units, therefore sorts the units by cislo, writes the count with zero_pad4, adds a colon and joins the numbers with commas. Sorting needs the algorithm header, and the existing Unit stays for the one-soldier lines.

Stop gets its own test for the same reason. With both soldiers selected, command 3 has to name both of them. After the second one is deselected, the next Stop names the actor alone. The second half matters because a record built from a stale list would pass the first half. I check main_unit before the first press, so that a failure in the setup is not mistaken for a failure of the command.

Command 50 is the one that acts without a main unit. The present check shows this with one selected unit and the record "000100>K0001:" plus its number. The comment says that the command works on the selection alone, so a second selected unit belongs in the record as well. I add that as a further step after the existing one and empty the queue in between, which keeps the two records apart.

The cancelled attack also deserves a follow-up. At present the test presses Stop while the attack waits and expects no pending mode and an empty queue. That would also pass if the cancel left the unit unable to take orders. Pressing command 3 once more must give the ordinary record, ">S" with the actor, because nothing is pending any longer.

For the digit keys, the present timing check covers the fast side: a press 499 ms after the first moves the view. A handler that centred on every repeated press, however late, would satisfy it. I put the view back to 0, advance the clock by 600 ms and press 3 again, and x has to stay 0. That late press is also the most recent press of the digit, so another press 499 ms later has to centre. I leave out exactly 500 ms, because the lines here do not say on which side of the limit it falls.

The pair can also be broken by another key. I store the far soldier under 3 and the actor under 4, then press 3, 4 and 3 without moving the clock. By time alone the last press would count as a double press, but the digit before it was 4, so it should select the far soldier and leave x at 0. One more press of 3 then does form a pair and moves the view. Checking main_unit along the way shows that each press does select its group.

Groups have so far been filled with a single unit around this place. I add one where both soldiers are stored under 3, everything is deselected, and the digit has to bring both back. A Stop afterwards must name both, which connects the group keys to the orders they serve. The Shift checks that follow move into a test of their own, with the far soldier created and clicked first, so they start from the same selection as before and lose no expectation.

The scrolling checks end with the release of vk::Down. I add a table with the four arrows. Each is pressed plainly, then with Ctrl, then released, and both axes are compared each time, so a key that moved the wrong axis would be caught. The up arrow gives -1 on y and then -2, and the right arrow gives 1 and then 2 on x. I write their virtual-key codes, 0x26 and 0x27, as numbers with a comment, since I have not checked that vk has names for them. Scrolling is local, so the queue must stay empty.

The history check steps back once to the actor and forward once to the other soldier. With two entries, a handler that merely swapped the current and the previous selection would pass. Three entries rule that out, because two presses of Page Down must reach the oldest one. I make that oldest entry a selection of two units with the actor as main unit, so it also checks that the whole selection comes back. I do not press past either end, because the behaviour there would be a guess.

For the full stop key, the comment states the limit of 30 ticks, but the tests set 31 only. Setting idle_ticks to 30 first and expecting the actor to remain the main unit pins the comparison from the other side. If the handler accepted 30, this would fail, while the present test would not notice.

Lastly, the key is meant to go to the next idle unit, and one idle unit cannot show any movement. With two of them at 31 ticks, the first press has to give one and the second press the other. I accept either as the first, because the order in which the handler walks the units is its own business. I also stop after two presses, so the test makes no claim about what a third one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   // The unit number as the records spell it, in four digits. It is known only once the soldier
   // exists, so the expected lines are completed with it at run time.
   std::string Unit() const { return zero_pad4(actor->cislo); }
+  // The unit field of a record naming these units: the count, a colon and the numbers. The records
+  // list them in object-number order, whatever order the test names them in.
+  static std::string Units(std::vector<PQMUnit> units) {
+    std::sort(units.begin(), units.end(), [](PQMUnit a, PQMUnit b) { return a->cislo < b->cislo; });
+    std::string field = zero_pad4(static_cast<int64_t>(units.size())) + ":";
+    for (size_t i = 0; i < units.size(); ++i) field += (i == 0 ? "" : ",") + zero_pad4(units[i]->cislo);
+    return field;
+  }
   PQMUnit actor = nullptr;
 };
 
@@ -79,6 +88,20 @@
                                                 "000100>b0001:" + Unit() + " unitcr:0012 "}));
 }
 
+TEST_F(KeyboardCommandsTest, StopNamesEverySelectedUnit) {
+  PQMUnit other = Soldier(20, 14);
+  // Selected beside the actor, which stays the main unit.
+  set_unit_selected(other, 1);
+  ASSERT_EQ(main_unit(), actor);
+  handle_command(key_command_id(3), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>S" + Units({actor, other})});
+  // A unit that left the selection is not named any more.
+  engine::ResetEngineParts({"command queue"});
+  set_unit_selected(other, 0);
+  handle_command(key_command_id(3), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>S" + Units({actor})});
+}
+
 TEST_F(KeyboardCommandsTest, BuildAndResearchCommandsTakeWhatTheirIconNames) {
   // Without the screens' icon table no command names a building or a technology.
   handle_command(key_command_id(57), 0);
@@ -92,6 +115,12 @@
   // Research ignores Ctrl: the record goes to the whole selection.
   handle_command(key_command_id(80), kCtrlHeld);
   EXPECT_EQ(Queued(), std::vector<std::string>{"000100>i0001:" + Unit() + " tech:0007 "});
+  // With one soldier the main unit alone would give the same record; a second one tells them apart.
+  PQMUnit other = Soldier(20, 14);
+  set_unit_selected(other, 1);
+  engine::ResetEngineParts({"command queue"});
+  handle_command(key_command_id(80), kCtrlHeld);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>i" + Units({actor, other}) + " tech:0007 "});
   handle_command(key_command_id(81), 0);  // a command naming no technology
   EXPECT_EQ(Queued().size(), 1u);
   // Unlike research, building writes no record yet: it waits for a place and remembers the main
@@ -155,6 +184,9 @@
   EXPECT_TRUE(handle_command(key_command_id(3), 0));
   EXPECT_EQ(get_order_mode(), kOrderModeNone);
   EXPECT_TRUE(Queued().empty());
+  // Nothing is pending any more, so a second Stop is an ordinary one.
+  EXPECT_TRUE(handle_command(key_command_id(3), 0));
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>S0001:" + Unit()});
 }
 
 TEST_F(KeyboardCommandsTest, WithoutAMainUnitOnlyTheFreeCommandsAct) {
@@ -171,6 +203,12 @@
   // nothing.
   handle_command(key_command_id(50), 0);
   EXPECT_EQ(Queued(), std::vector<std::string>{"000100>K0001:" + Unit()});
+  // It takes the whole selection: a second selected unit is named beside the first.
+  engine::ResetEngineParts({"command queue"});
+  PQMUnit other = Soldier(20, 14);
+  set_unit_selected(other, 1);
+  handle_command(key_command_id(50), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>K" + Units({actor, other})});
 }
 
 TEST_F(KeyboardCommandsTest, DigitsStoreSelectAndADoublePressCentres) {
@@ -189,6 +227,54 @@
   platform::AdvanceManualClock(499);
   handle_command('3', 0);
   EXPECT_NE(foundation::GameTables.MapView.x, 0) << "the second press within 500 ms centres the view";
+  // Well past the limit a press of the same digit only selects.
+  foundation::GameTables.MapView.x = foundation::GameTables.MapView.y = 0;
+  platform::AdvanceManualClock(600);
+  handle_command('3', 0);
+  EXPECT_EQ(main_unit(), other);
+  EXPECT_EQ(foundation::GameTables.MapView.x, 0) << "a late press is no double press";
+  // The late press is itself the first of a new pair.
+  platform::AdvanceManualClock(499);
+  handle_command('3', 0);
+  EXPECT_NE(foundation::GameTables.MapView.x, 0) << "the late press starts a new pair";
+}
+
+TEST_F(KeyboardCommandsTest, AnotherDigitInBetweenBreaksTheDoublePress) {
+  PQMUnit other = Soldier(20, 14);
+  click_select_unit(other, 0, false);
+  handle_command('3', kCtrlHeld);
+  click_select_unit(actor, 0, false);
+  handle_command('4', kCtrlHeld);
+  foundation::GameTables.MapView.x = foundation::GameTables.MapView.y = 0;
+  // The clock stands still, so by time alone the last of these presses would be a double one.
+  handle_command('3', 0);
+  handle_command('4', 0);
+  EXPECT_EQ(main_unit(), actor);
+  handle_command('3', 0);
+  EXPECT_EQ(main_unit(), other);
+  EXPECT_EQ(foundation::GameTables.MapView.x, 0) << "the digit before was another one";
+  handle_command('3', 0);
+  EXPECT_NE(foundation::GameTables.MapView.x, 0) << "now the same digit came twice";
+}
+
+TEST_F(KeyboardCommandsTest, ADigitBringsBackEveryUnitOfItsGroup) {
+  PQMUnit other = Soldier(20, 14);
+  set_unit_selected(other, 1);
+  handle_command('3', kCtrlHeld);
+  deselect_all();
+  ASSERT_EQ(actor->selected, 0);
+  ASSERT_EQ(other->selected, 0);
+  handle_command('3', 0);
+  EXPECT_EQ(actor->selected, 1);
+  EXPECT_EQ(other->selected, 1);
+  // The next order goes to the whole group.
+  handle_command(key_command_id(3), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"000100>S" + Units({actor, other})});
+}
+
+TEST_F(KeyboardCommandsTest, ShiftWithADigitAddsTheGroupAndTakesItAway) {
+  PQMUnit other = Soldier(20, 14);
+  click_select_unit(other, 0, false);
   // Shift adds a group and a second Shift press takes it away again.
   handle_command('4', kCtrlHeld);
   click_select_unit(actor, 0, false);
@@ -219,6 +305,27 @@
   EXPECT_EQ(LocalSession.map_scroll_speed_y, 0);
 }
 
+TEST_F(KeyboardCommandsTest, EachArrowScrollsItsOwnAxisAndWritesNoRecord) {
+  // 0x26 and 0x27 are the virtual-key codes of the up and the right arrow.
+  const struct {
+    int32_t key;
+    int32_t x, y;
+  } cases[] = {{vk::Left, -1, 0}, {0x26, 0, -1}, {0x27, 1, 0}, {vk::Down, 0, 1}};
+  for (const auto& c : cases) {
+    handle_command(c.key, 0);
+    EXPECT_EQ(LocalSession.map_scroll_speed_x, c.x) << c.key;
+    EXPECT_EQ(LocalSession.map_scroll_speed_y, c.y) << c.key;
+    handle_command(c.key, kCtrlHeld);
+    EXPECT_EQ(LocalSession.map_scroll_speed_x, 2 * c.x) << c.key;
+    EXPECT_EQ(LocalSession.map_scroll_speed_y, 2 * c.y) << c.key;
+    // Released before the next case, so each arrow starts from a view at rest.
+    EXPECT_EQ(handle_key_up(c.key, 0), 0) << c.key;
+    EXPECT_EQ(LocalSession.map_scroll_speed_x, 0) << c.key;
+    EXPECT_EQ(LocalSession.map_scroll_speed_y, 0) << c.key;
+  }
+  EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(KeyboardCommandsTest, PageKeysWalkTheHistory) {
   PQMUnit other = Soldier(20, 14);
   // Entries are recorded by hand, one for each selection: first the actor, then the other soldier.
@@ -232,15 +339,57 @@
   EXPECT_EQ(main_unit(), other);
 }
 
+TEST_F(KeyboardCommandsTest, PageKeysReachOlderEntriesAndBringBackWholeSelections) {
+  PQMUnit other = Soldier(20, 14);
+  PQMUnit third = Soldier(22, 16);
+  // The oldest of the three entries holds two units, the actor being the main one.
+  set_unit_selected(third, 1);
+  record_history();
+  click_select_unit(other, 0, false);
+  record_history();
+  click_select_unit(third, 0, false);
+  record_history();
+  handle_command(vk::Next, 0);
+  EXPECT_EQ(main_unit(), other);
+  handle_command(vk::Next, 0);
+  EXPECT_EQ(main_unit(), actor);
+  EXPECT_EQ(actor->selected, 1);
+  EXPECT_EQ(third->selected, 1);
+  EXPECT_EQ(other->selected, 0);
+  // The same way forward again, one entry for each press.
+  handle_command(vk::Prior, 0);
+  EXPECT_EQ(main_unit(), other);
+  handle_command(vk::Prior, 0);
+  EXPECT_EQ(main_unit(), third);
+  EXPECT_EQ(actor->selected, 0);
+}
+
 TEST_F(KeyboardCommandsTest, TheFullStopSelectsTheNextIdleUnitOrNothing) {
   handle_command(vk::OemPeriod, 0);
   const PQMUnit before = main_unit();
   EXPECT_EQ(before, actor) << "no unit is idle yet: nothing changes";
   PQMUnit idle = Soldier(20, 14);
-  // Set directly instead of running ticks; 31 is the first count past the limit of 30.
+  // Set directly instead of running ticks. At the limit of 30 the unit is not idle yet; 31 is the
+  // first count past it.
+  idle->idle_ticks = 30;
+  handle_command(vk::OemPeriod, 0);
+  EXPECT_EQ(main_unit(), actor) << "30 ticks are not enough";
   idle->idle_ticks = 31;  // waited more than 30 ticks with nothing to do
   handle_command(vk::OemPeriod, 0);
   EXPECT_EQ(main_unit(), idle);
+}
+
+TEST_F(KeyboardCommandsTest, TheFullStopGoesOnFromOneIdleUnitToTheOther) {
+  PQMUnit one = Soldier(20, 14);
+  PQMUnit two = Soldier(22, 16);
+  one->idle_ticks = 31;
+  two->idle_ticks = 31;
+  // Either may come first; the second press must then give the one left over.
+  handle_command(vk::OemPeriod, 0);
+  const PQMUnit first = main_unit();
+  EXPECT_TRUE(first == one || first == two);
+  handle_command(vk::OemPeriod, 0);
+  EXPECT_EQ(main_unit(), first == one ? two : one);
 }
 
 }  // namespace
